When a form field's appearance is not drawn, the engine does not say why. A character the font cannot show and a number that cannot be written in a content stream give the same result, and the character or number found is thrown away. The output-limit refusal does not state the size it estimated. Maintainers have to step through the code to diagnose a single field.

Please add an opt-in diagnostic trace on standard error that gives the concrete reason for each of these cases. It must not print field values. With the trace off, output and results must stay as they are.

The gap is in how `build_text_appearance` gives up. It has two exits through `leave_to_viewer`, one after `cover_text_glyphs` and one at the end when `check.plain` is false or the box is not finite. Both return `TextAppearanceOutcome::UnsupportedGlyph`. A caller that gets this value cannot tell a missing character from an oversized border, although those call for completely different fixes.

In both cases the information exists for a moment and is then lost. `cover_text_glyphs` returns a variant whose other alternative is the first `char32_t` without a glyph, but the present test only asks whether the variant holds a `CharGlyphMap`. `NumberCheck` keeps a single bool, so by the time it is read at the end, the number that cleared it is gone. The fix is mostly a matter of keeping what is already computed.

The third exit is the size check for comb fields and list boxes. It compares `estimate` with `ctx.max_output_bytes` and returns `appearance_limit_error(ctx)`. That error carries a fixed message and the name of the limit, but neither of the two numbers compared. Someone looking at a refused field cannot see whether it is slightly over the limit or absurdly far over it.

The obvious alternative is a new enumerator beside `UnsupportedGlyph`, or extra details in the error. I reject both. The outcome enum is declared in the header and used by the form-filling and duplication code, which probably branches on it, and the error is part of what a job reports to its user. The need here is a maintainer's, so a side channel that leaves every return value alone fits better.

The side channel is standard error, switched on by the environment variable `TESK_TRACE_APPEARANCES`. A compile-time switch would cost nothing at run time, but it would require a special build to look at one odd document. An unset variable, an empty one or `0` means off. The variable is read once into a function-local static, so a document with thousands of fields does not query the environment each time, and initialisation is safe if several threads get there together.

For the numbers, I give `NumberCheck` a `refuse` member that clears `plain` and keeps the first offending value with its kind. The first is the one worth keeping, because one bad width usually spoils several later numbers derived from it. `put_number` reports a "measurement" and `colour_operator` a "colour component". That distinction matters because a colour component can also fail by being too small, whereas `put_number` only tests the upper limit and finiteness.

Take a field with font size 12 in a 100 by 20 box, with a border colour and a border width of 1e22. Today `put_number` sets `check.plain` to false for that width, and the function returns `UnsupportedGlyph` with no further hint. With the trace on, the same field also prints "left to the viewer: measurement 1e+22 cannot be written plainly (box 100 x 20, font size 12, border 1e+22)". The returned value is unchanged. The box, size and border are included because the refused number is often computed from one of them.

The final test has a second half that needs care: it also fires when `bw` or `bh` is not finite while `check.plain` is still true. In that case there is no refused number, and printing the default value of zero would mislead. `number_reason` therefore looks at `check.plain` first and says that the box is not finite. All numbers go through `number_to_js_text`, which already has a spelling for NaN and infinity.

For a missing glyph the message gives the code point and the font name taken from the default appearance. Suppose the value contains 中, the font name is Helv and the font has no glyph for that character. Today the variant holds 0x4E2D and the code drops it. With the trace on, the line ends in "left to the viewer: no glyph for U+4E2D (font name Helv)". I print the code point and not the character, since a terminal may be unable to show exactly the characters that fail here.

List boxes need one more fact. When `list_rows` is true, coverage runs over `drawn`, which also holds text other than the value, so the failing character may well be in an option that nobody selected. The message names the first `/Opt` element whose display text contains the character, counted from zero, and says "in the value" when no option contains it. That search decodes the option texts again, but it only happens on a traced failure.

The trace must not become a way to leak what people type into forms. No message contains the field's text or an option's text; the most that appears is a single code point. The font name comes from the document as well, so bytes outside printable ASCII are replaced by a question mark, which stops a crafted name from putting control sequences into a terminal. Each message is written by one `fprintf` call, which keeps a line together when jobs run in parallel.

`leave_to_viewer` has a quieter problem of its own. It removes `/AP` and then wants to set `NeedAppearances`, but it returns early when the trailer has no usable root, when the catalog object is missing or when there is no `/AcroForm`. The field then has no drawing and nothing asks a viewer to make one. I route those three returns through `leave_without_form`, which traces the cause and returns the same `UnsupportedGlyph`. A traced field can therefore print two lines, the reason first and this consequence second.

For the limit refusal, the line gives the estimate, the limit and what drove the estimate. If the estimate is 12000000063 bytes against a limit of 268435456 and the comb field has a `/MaxLen` of 1000000000, the present code returns only the generic limit error. The traced run additionally prints all three numbers, which points straight at `/MaxLen`. For a list it prints how many rows are drawn and the option they start from. A NaN estimate is still refused, because the comparison keeps its negated form.

A test should first pin that nothing reaches standard error when the variable is unset and that the outcomes and the limit error match today's. The traced cases need the variable set before the first appearance is drawn, because the setting is read only once, so they belong in a process of their own. There I would check a missing character in a plain field, one in an unselected list option, a border of 1e22, a colour component of 1e-7 and an oversized comb. A field whose value contains a recognisable word should also show that the word never appears in the trace.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +57,17 @@
   // Starts true and is only ever cleared, so one flag can be handed through all the number writers
   // and tested once, when the content is complete.
   bool plain = true;
+  // The first number that cleared the flag and what it was, for the trace. Later ones are often
+  // derived from the same bad input and say less.
+  double refused_value = 0;
+  std::string_view refused_kind;
+
+  void refuse(double value, std::string_view kind) {
+    if (!plain) return;
+    plain = false;
+    refused_value = value;
+    refused_kind = kind;
+  }
 };
 
 bool is_da_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -108,7 +121,7 @@
 // is why only the upper limit is tested here, unlike in js_text_is_plain.
 void put_number(std::string& out, double x, NumberCheck& check) {
   const double rounded = round_thousandths(x);
-  if (!std::isfinite(rounded) || std::fabs(rounded) >= kPlainNumberLimit) check.plain = false;
+  if (!std::isfinite(rounded) || std::fabs(rounded) >= kPlainNumberLimit) check.refuse(rounded, "measurement");
   out += number_to_js_text(rounded);
 }
 
@@ -147,7 +160,7 @@
     // A component that is not a number counts as 0, so the operator still gets the operand count
     // it needs.
     const double n = v.is_number() ? v.as_number() : 0;
-    if (!js_text_is_plain(n)) check.plain = false;
+    if (!js_text_is_plain(n)) check.refuse(n, "colour component");
     out += number_to_js_text(n);
     out += ' ';
   }
@@ -399,18 +412,72 @@
   ops += " Tj";
 }
 
+// Whether to explain on standard error why an appearance was not drawn: the environment variable
+// TESK_TRACE_APPEARANCES is set to something other than "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TESK_TRACE_APPEARANCES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of parallel jobs stay whole. Messages never hold field or
+// option text, which may be private.
+void trace_appearance(uint32_t object_number, const std::string& message) {
+  std::fprintf(stderr, "widget_text: object %u: %s\n", static_cast<unsigned>(object_number), message.c_str());
+}
+
+std::string missing_glyph_reason(char32_t missing, std::string_view font_name, bool list_rows,
+                                 const std::vector<ChoiceOption>& options) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
+  std::string out = "left to the viewer: no glyph for ";
+  out += code;
+  out += " (font name ";
+  // The name comes from the document: keep control bytes out of the terminal.
+  for (char c : font_name) out += (c > ' ' && c < '\x7f') ? c : '?';
+  out += ')';
+  if (!list_rows) return out;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (utf8_to_code_points(options[i].display_text).find(missing) != std::u32string::npos) {
+      return out + " in /Opt element " + std::to_string(i);
+    }
+  }
+  return out + " in the value";
+}
+
+std::string number_reason(const NumberCheck& check, double bw, double bh, double size, double border_width) {
+  std::string out = "left to the viewer: ";
+  if (check.plain) {
+    out += "the box is not finite";
+  } else {
+    out.append(check.refused_kind);
+    out += " " + number_to_js_text(check.refused_value) + " cannot be written plainly";
+  }
+  out += " (box " + number_to_js_text(bw) + " x " + number_to_js_text(bh);
+  out += ", font size " + number_to_js_text(size) + ", border " + number_to_js_text(border_width) + ")";
+  return out;
+}
+
+// The outcome when there is no form to flag, so that no viewer is asked to draw the field.
+TextAppearanceOutcome leave_without_form(uint32_t object_number, const char* why) {
+  if (trace_enabled()) trace_appearance(object_number, std::string("NeedAppearances not set: ") + why);
+  return TextAppearanceOutcome::UnsupportedGlyph;
+}
+
 // Removes /AP and asks viewers to draw the field themselves.
 TextAppearanceOutcome leave_to_viewer(Document& doc, uint32_t object_number) {
   // An absent object is tolerated here; the form flag below is still set where the document has an
   // AcroForm.
   if (doc.objects.count(object_number)) remove_object_entry(doc, object_number, "AP");
   const auto root = root_object_number(doc.trailer);
-  if (!root) return TextAppearanceOutcome::UnsupportedGlyph;
+  if (!root) return leave_without_form(object_number, "the trailer has no usable /Root");
   auto it = doc.objects.find(*root);
-  if (it == doc.objects.end()) return TextAppearanceOutcome::UnsupportedGlyph;
+  if (it == doc.objects.end()) return leave_without_form(object_number, "the catalog object is missing");
   const Dictionary* catalog = it->second.object.dict_or_stream_dict();
   const PdfObject* form = catalog ? catalog->find("AcroForm") : nullptr;
-  if (!form) return TextAppearanceOutcome::UnsupportedGlyph;
+  if (!form) return leave_without_form(object_number, "the catalog has no /AcroForm");
   // The AcroForm may be an object of its own or sit directly in the catalog. In the first case
   // that object is changed, in the second the catalog is, and the entry is looked up again through
   // the writable dictionary.
@@ -680,7 +747,13 @@
     drawn += text;
   }
   auto covered = cover_text_glyphs(font, list_rows ? std::u32string_view(drawn) : std::u32string_view(text));
-  if (!std::holds_alternative<CharGlyphMap>(covered)) return leave_to_viewer(doc, rq.object_number);
+  if (!std::holds_alternative<CharGlyphMap>(covered)) {
+    if (trace_enabled()) {
+      trace_appearance(rq.object_number,
+                       missing_glyph_reason(std::get<char32_t>(covered), appearance.font_name, list_rows, options));
+    }
+    return leave_to_viewer(doc, rq.object_number);
+  }
   const CharGlyphMap& glyphs = std::get<CharGlyphMap>(covered);
   const Measure measure(glyphs, font.metrics);
 
@@ -769,7 +842,15 @@
       }
     }
     // Written as a negation so that a NaN estimate is refused too.
-    if (!(estimate <= static_cast<double>(ctx.max_output_bytes))) return tl::unexpected(appearance_limit_error(ctx));
+    if (!(estimate <= static_cast<double>(ctx.max_output_bytes))) {
+      if (trace_enabled()) {
+        const std::string cause = comb ? "comb, MaxLen " + number_to_js_text(max_len)
+                                       : "list, " + std::to_string(row_end - top) + " rows from option " + std::to_string(top);
+        trace_appearance(rq.object_number, "refused: estimated " + number_to_js_text(estimate) + " bytes, limit " +
+                                               std::to_string(ctx.max_output_bytes) + " (" + cause + ")");
+      }
+      return tl::unexpected(appearance_limit_error(ctx));
+    }
   }
 
   // 11 to 13. Text operations and the list highlight.
@@ -914,7 +995,10 @@
   // Painting order matters: highlight first, then comb dividers, with the text on top.
   content += " re W n " + highlight + comb_lines + text_block + " Q EMC";
   // A box whose numbers cannot be written plainly cannot be drawn; leave it to the viewer.
-  if (!check.plain || !std::isfinite(bw) || !std::isfinite(bh)) return leave_to_viewer(doc, rq.object_number);
+  if (!check.plain || !std::isfinite(bw) || !std::isfinite(bh)) {
+    if (trace_enabled()) trace_appearance(rq.object_number, number_reason(check, bw, bh, size, border_width));
+    return leave_to_viewer(doc, rq.object_number);
+  }
 
   Dictionary dict;
   dict.set("Type", name_object("XObject"));
